The default `drag` leaves the left mouse button pressed when a move fails partway. It presses on the source element and sends the moves towards the target, but if one of those moves is refused it returns the error and sends no release. The page then still believes a drag is under way, and later pointer input on that tab acts on it. When a move fails after the press, the button should be released at the last position the engine accepted, and the caller should still get the error of the failed move. Successful drags must send the same events as today.

The default `Engine::drag` takes one snapshot, finds the centres of both elements, and then sends raw mouse events through `dispatch_input`: a move to the start with no button, a press, the moves along `engine::drag_path`, and a release at the end. Each fallible call before the release is wrapped in `QUILLET_TRY` or `QUILLET_ASSIGN_OR_RETURN`, which return from the function as soon as a call answers an error. That is right for the lookups and for the first move, because nothing has been pressed yet. It is wrong for the moves that follow the press.

Once the `MouseAction::Down` event has been accepted, the function has changed something in the page that outlives the call. If a later move fails, the early return skips the only `MouseAction::Up` in the function. The caller learns that the drag failed, but not that the button is still down. The engine interface has no operation that undoes this, so a caller would have to know to send a release itself, and at which point.

An example shows it. Say `from` has its box at x 100, y 10 with width 40 and height 20, so its centre is (120, 20), and `to` has its centre at (220, 70). Suppose the path begins with (130, 25) and (140, 30), and the engine accepts the first of these and refuses the second. Under the present lines the tab receives a move to (120, 20), a press there, an accepted move to (130, 25) and a refused move to (140, 30). Then `drag` returns that error and sends nothing more.

With the new lines the same run sends one further event: a release of the left button at (130, 25), with a click count of 1 like any other release here. `drag` then returns the error of the move to (140, 30), with its kind and message untouched. If the very first move of the path is refused instead, no point of the path has been reached, so the release goes to (120, 20), where the press was made.

I release at the last accepted point because that is where the pointer most probably is. Releasing at `to` would complete the drop the caller has just been told did not happen. Releasing at the refused point would name a position the engine may never have taken. Moving back to the start first would be the gentlest way to cancel, but it needs another move right after a move has failed, and it adds a further way to go wrong.

The release is not free of side effects. A page may treat it as a drop on whatever lies under that point, and a release at the start may count as a click on the source element. I accept that, since a button that stays down distorts every later pointer action on the tab, while a release ends the gesture at a known place. The caller has an error in hand either way and knows the page may have seen part of a drag.

The result of that extra release is deliberately dropped. If the engine refuses it as well, for instance because its connection is gone, the useful error is still the first one, since it says why the drag stopped. `Status` is `[[nodiscard]]`, so the call is cast to `void` to make the choice explicit, and a comment gives the reason. I do not append anything to the message, because callers may pass it on to the user as it stands.

I considered a small guard object whose destructor sends the release unless the drag has finished. It would cover every exit, but here there is just one exit that needs it, the failing move in the loop. A destructor that makes a virtual call into an engine also hides an input event where a reader would not look for one. A helper, `move_held`, that walks the path and releases on failure states the rule in one place and can be read from top to bottom.

The press and the final release keep their present handling. If the press is refused, the engine has not accepted a button down, so I send no release for it. If the final release is refused, its error is returned as today, because a retry would only repeat the event that has just been rejected at the same point. So the extra call happens only for a move that fails between an accepted press and the final release.

While rewriting `drag` I also want to remove the double lookup. `locate_element` and the `centre` lambda both walk `snap.interactive`, compare `id_text()` with the reference's value and build the same "element ... not found" error of kind `Dom`. Pulling these out as `find_listed` and `element_not_found` leaves `drag` as a short sequence of lookups followed by input. It also means that a letter is matched by the same rule in both operations.

That part must not change any answer. `find_listed` returns null for any kind other than `ElementRefKind::Snapshot`, which is the condition the lambda tests inside its loop. `locate_element` keeps its own check of the kind and of an empty value, because that check is what spares the snapshot for a css or text reference. The navigation tool calls `locate_element` with whatever kind of selector it was given, so this matters in practice. The element is still cloned before the local snapshot goes away, since `find_listed` only hands out a pointer into it.

The helpers go into an unnamed namespace ahead of the `Engine` members, so no header changes. `send_mouse` and `move_held` take an `Engine&` and call the public virtual `dispatch_input`, so an engine that overrides that operation still sees every event of the default drag. `drag_path` is used exactly as before. The CDP engine calls it from its own actions, so I leave its points alone. The file's opening comment says composed operations stop at the first failing call, which is no longer the full story for `drag`, so it needs a clause about the release.

A test should use an engine that records the events given to `dispatch_input` and refuses a chosen one. Refusing a move in the middle of the path should yield exactly one more event, an `Up` with the left button at the previous point, and the returned error should equal the refused move's error. Refusing the first move after the press should put that `Up` at the centre of `from`. A variant that also refuses the release should still return the move's error.

The other side needs pinning as well. A drag that succeeds should record the same sequence as today, with a single `Up` at the centre of `to`. An unknown letter for either element should fail with kind `Dom` and no recorded events, and a refused opening move or a refused press should be the last event recorded. With those cases fixed, the extra release cannot spread to paths where no press was accepted.

@@ -3,7 +3,8 @@
  * cookies. Some defaults just answer none, empty or success; others are built from the engine's
  * own virtual operations, so overriding `snapshot`, `dispatch_input` or `pending_dialog` also
  * changes what rests on them. Composed operations that answer a Result or Status stop at the first
- * failing call and pass its error on. No state is kept between calls.
+ * failing call and pass its error on; `drag` makes one more call when a move fails with the button
+ * held, to let the button go. No state is kept between calls.
  */
 #include "engine/engine.h"
 
@@ -33,6 +34,63 @@
 bool Capabilities::satisfies(std::span<const Capability> required) const {
   return std::all_of(required.begin(), required.end(), [this](Capability c) { return reports(c); });
 }
+
+namespace {
+
+// A position in the tab's viewport, in CSS pixels.
+using Point = std::pair<double, double>;
+
+// The listed element that `ref` names, or null. Only snapshot references can match. The pointer
+// leads into `snap` and is good for as long as the snapshot is.
+const SnapshotElement* find_listed(const Snapshot& snap, const ElementRef& ref) {
+  if (ref.kind != ElementRefKind::Snapshot) return nullptr;
+  for (const SnapshotElement& el : snap.interactive) {
+    if (el.id_text() == ref.value) return &el;
+  }
+  return nullptr;
+}
+
+EngineError element_not_found(const ElementRef& ref) {
+  return err(ErrorKind::Dom, "element " + ref.debug() + " not found");
+}
+
+// The middle of the box of the element that `ref` names.
+Result<Point> centre_of(const Snapshot& snap, const ElementRef& ref) {
+  const SnapshotElement* el = find_listed(snap, ref);
+  if (!el) return element_not_found(ref);
+  // A box at x 100 with width 40 gives a centre x of 120.
+  return Point(el->rect.x + el->rect.width * 0.5, el->rect.y + el->rect.height * 0.5);
+}
+
+Status send_mouse(Engine& engine, TabId tab, MouseAction kind, Point at, MouseButton button,
+                  std::uint8_t clicks) {
+  return engine.dispatch_input(
+      tab, InputEvent(mouse_event(kind, at.first, at.second, button, clicks)));
+}
+
+// Moves the pointer along `path` with the left button already pressed at `start`. When a move
+// fails, the button is released before the error is answered, so that the page is not left in the
+// middle of a drag. After a success the button is still held and the caller releases it.
+Status move_held(Engine& engine, TabId tab, Point start, const std::vector<Point>& path) {
+  // The last position the engine accepted, which is where a failed drag lets go. The target would
+  // complete a drop that the caller is told has failed.
+  Point reached = start;
+  for (const Point& next : path) {
+    // The left button stays named in these moves, which marks them as a drag and not a hover. The
+    // click count is 0 here and 1 only for a press or a release.
+    Status moved = send_mouse(engine, tab, MouseAction::Move, next, MouseButton::Left, 0);
+    if (!moved.ok()) {
+      // The answer is dropped: the failed move is what stopped the drag, and its error is the one
+      // the caller needs even if the release fails too.
+      static_cast<void>(send_mouse(engine, tab, MouseAction::Up, reached, MouseButton::Left, 1));
+      return moved;
+    }
+    reached = next;
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Engine::~Engine() = default;
 
@@ -63,42 +121,25 @@
   // snapshot.
   if (target.kind == ElementRefKind::Snapshot && !target.value.empty()) {
     QUILLET_ASSIGN_OR_RETURN(Snapshot snap, snapshot(tab));
-    for (const SnapshotElement& el : snap.interactive) {
-      // The snapshot is local to this block, so the caller is given a clone that outlives it.
-      if (el.id_text() == target.value) return el.clone();
-    }
-  }
-  return err(ErrorKind::Dom, "element " + target.debug() + " not found");
+    // The snapshot is local to this block, so the caller is given a clone that outlives it.
+    if (const SnapshotElement* el = find_listed(snap, target)) return el->clone();
+  }
+  return element_not_found(target);
 }
 
 Status Engine::drag(TabId tab, const ElementRef& from, const ElementRef& to) {
   // One snapshot serves both lookups, and both centres are found before any input is sent, so an
   // unknown element fails without the button having been pressed.
   QUILLET_ASSIGN_OR_RETURN(Snapshot snap, snapshot(tab));
-  auto centre = [&](const ElementRef& ref) -> Result<std::pair<double, double>> {
-    for (const SnapshotElement& el : snap.interactive) {
-      // Only snapshot references can match. A box at x 100 with width 40 gives a centre x of 120.
-      if (ref.kind == ElementRefKind::Snapshot && el.id_text() == ref.value)
-        return std::pair<double, double>(el.rect.x + el.rect.width * 0.5,
-                                         el.rect.y + el.rect.height * 0.5);
-    }
-    return err(ErrorKind::Dom, "element " + ref.debug() + " not found");
-  };
-  QUILLET_ASSIGN_OR_RETURN(auto start, centre(from));
-  QUILLET_ASSIGN_OR_RETURN(auto end, centre(to));
-  auto mouse = [](MouseAction kind, std::pair<double, double> at, MouseButton button,
-                  std::uint8_t clicks) {
-    return InputEvent(mouse_event(kind, at.first, at.second, button, clicks));
-  };
+  QUILLET_ASSIGN_OR_RETURN(const Point start, centre_of(snap, from));
+  QUILLET_ASSIGN_OR_RETURN(const Point end, centre_of(snap, to));
   // Moves to the start with no button held, so that the press that follows lands with the pointer
   // already over the element.
-  QUILLET_TRY(dispatch_input(tab, mouse(MouseAction::Move, start, MouseButton::None, 0)));
-  QUILLET_TRY(dispatch_input(tab, mouse(MouseAction::Down, start, MouseButton::Left, 1)));
-  // The left button stays named in these moves, which marks them as a drag and not a hover. The
-  // click count is 0 here and 1 only for the press and the release.
-  for (const auto& point : engine::drag_path(start, end))
-    QUILLET_TRY(dispatch_input(tab, mouse(MouseAction::Move, point, MouseButton::Left, 0)));
-  return dispatch_input(tab, mouse(MouseAction::Up, end, MouseButton::Left, 1));
+  QUILLET_TRY(send_mouse(*this, tab, MouseAction::Move, start, MouseButton::None, 0));
+  QUILLET_TRY(send_mouse(*this, tab, MouseAction::Down, start, MouseButton::Left, 1));
+  // From here the button is down; `move_held` releases it itself when one of its moves fails.
+  QUILLET_TRY(move_held(*this, tab, start, engine::drag_path(start, end)));
+  return send_mouse(*this, tab, MouseAction::Up, end, MouseButton::Left, 1);
 }
 
 Result<DeferredRgba> Engine::capture_rgba_deferred(TabId tab) {
